The live tests never type a quick search, although the proxy model offers one and a user would keep it typed while buddies come and go. Please cover it against the real server. With a search typed, the view should gain a contact whose status text starts to match and lose one whose status stops matching. It should also respect the stored filter unless the search looks at every entry. Also check a search while the server is down and another after it is back. A search left behind by a failing test must not distort the tests that follow it.

The quick search is a feature of `VeskRosterProxyModel`, the very model that `view()` prints, yet no live test sets a search text. The present checks therefore compare what the stored filter and sorting method let through, with nothing typed. A proxy that updated correctly without a search but kept a stale match with one would pass all of them.

The risk is real because of how the proxy works. Its header says that it keeps the texts the search looks at, so that typing letter by letter need not ask the host again. It also says that a change of one entry re-places that row only. A live presence carrying a new status text falls exactly between these two statements: the cached text has to be replaced, and the row then has to appear or disappear under the typed search.

I put the new test function right after `showJsonMatchesTheView`. The tests share one session, and at that point the view should be Bob in Friends, Eve in New, and Alice B. and Dave in Work, with Alice's status "at lunch". That is a good starting point, because one word of a status text picks out a single contact. The function ends by restoring the presences of Alice and Bob and comparing the whole view, so `hostileBuddies` should start from the state it has today.

The first check types "LÚNCH" in capitals with an accent. The search header promises matching that is blind to case and accents, so the view must be exactly "Work: Alice B. away [at lunch] #2". Today the same moment can only be observed through `view()` with no search set, which gives all three groups. I add a small helper, `found`, that types a text and returns the view. The search needs nothing from the server, so a plain `QCOMPARE` is enough there and no waiting is required.

Next, the search stays typed while the buddies act. Bob goes away with "late lunch", so his group must come into the view beside Alice's. Then Alice changes her status to "back", and the view must shrink to "Friends: Bob away [late lunch] #0". These two steps cover both directions, and in each of them a whole group appears or vanishes, because the matching contact is the only one shown in it. They depend on stanzas arriving, so they wait with `QTRY_COMPARE_WITH_TIMEOUT` and the same `stepBound` as the other live checks.

The third part concerns the stored filter, which hides anyone whose presence is dnd. When Bob switches to dnd but keeps his matching text, the default scope must show an empty view. Switching the scope to `EveryEntry` must then bring back "Friends: Bob dnd [late lunch] #0" at once. This separates a search that narrows the filter from one that ignores it, and it does so with an entry that became hidden live instead of starting out hidden.

I avoid search words such as "me" or "localhost". According to the header, a search also looks at the account's uid, and every contact here belongs to the account me@localhost, so such a word would match everyone and prove nothing. I also send no messages in the new function, because the expected views later on contain the counts #1 and #2, and an extra message would shift them.

The restart test gets two checks. While the server is down, the view already has to show Alice B. offline without a status text, so a search for "lunch" must find nobody; a stale cached text would still find her. I clear the search before the server starts again, so the existing comparison after the reconnection keeps its meaning. Once that comparison has passed, the same search must give only Alice's line, which shows that the search reads the texts of the roster as it is after log-in. I could leave the search typed across the whole restart, but that would mix the recovery check with the search check and make a failure harder to read.

Leftover state needs care, because a failing `QCOMPARE` returns from the test function immediately. Clearing the search only at the end of the new function would leave it typed after a failure, and later views would then fail for the wrong reason. Qt Test calls a private slot named `cleanup` after each test function, including after a failure, so I reset the text and the scope there. It also runs after each data row of a data-driven test, where clearing an empty search is harmless. A guard object inside each function would work too, but every function that types a search would have to remember to create one.

Nothing else has to change. The scope enumeration already comes in through the proxy model's header, and the buddy commands are the ones the live tests already send. The existing comparisons keep their texts and limits. What the new checks pin down is the exact view after each step, not merely whether some name occurs in it, so a contact that wrongly stays visible is caught as well as one that is missing.

@@ -153,9 +153,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void liveRosterThroughFilter();
     void showJsonMatchesTheView();
+    void quickSearchFollowsTheBuddies();
     void hostileBuddies();
     void largeRoster();
     void presenceFloodKeepsTheLoopResponsive();
@@ -169,6 +171,12 @@
     XmppBuddy *buddy(const QString &user, const QString &resource = QStringLiteral("buddy"));
     void act(const QString &user, const QString &command);
     QString view() const { return viewText(*proxy); }
+    // Types a quick search, which stays typed, and returns what the view shows then.
+    QString found(const QString &text)
+    {
+        proxy->setQuickSearch(text);
+        return view();
+    }
 
     // Constructed SelfSigned; its port and certificate survive the restart in
     // serverKilledAndRestarted.
@@ -342,6 +350,14 @@
     VeskStandIn::resetRoster();
 }
 
+// Runs after every test function, a failed one included: a search left typed would narrow the views
+// that the next tests expect.
+void tst_XmppLive::cleanup()
+{
+    proxy->setQuickSearch(QString());
+    proxy->setQuickSearchScope(VeskRosterQuickSearch::CurrentFilter);
+}
+
 void tst_XmppLive::liveRosterThroughFilter()
 {
     // Everyone offline; a contact in two groups in each; no name shows the JID.
@@ -441,6 +457,42 @@
     QCOMPARE(jsonText(run.out).remove(chats), view().remove(chats));
     // Alice's two messages arrived before this program logged in, so its counts never reach 2.
     QVERIFY(!jsonText(run.out).contains(QLatin1String(" #2")));
+}
+
+void tst_XmppLive::quickSearchFollowsTheBuddies()
+{
+    const QString lateLunch = XmppBuddy::word(QStringLiteral("late lunch"));
+    // Alice's status text matches, blind to letter case and accents.
+    QCOMPARE(found(QStringLiteral("L\u00daNCH")),
+        QStringLiteral("Work: Alice B. away [at lunch] #2"));
+    // The search stays typed: Bob comes into the view once his status matches.
+    act(QStringLiteral("bob"), QStringLiteral("presence away %1 0").arg(lateLunch));
+    QTRY_COMPARE_WITH_TIMEOUT(view(),
+        QStringLiteral("Friends: Bob away [late lunch] #0\n"
+                       "Work: Alice B. away [at lunch] #2"),
+        stepBound);
+    // Alice leaves it once hers does not.
+    act(QStringLiteral("alice"), QStringLiteral("presence - back 0"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        view(), QStringLiteral("Friends: Bob away [late lunch] #0"), stepBound);
+    // Bob still matches, but the stored filter hides whoever is busy, unless the search looks at
+    // every entry.
+    act(QStringLiteral("bob"), QStringLiteral("presence dnd %1 0").arg(lateLunch));
+    QTRY_COMPARE_WITH_TIMEOUT(view(), QString(), stepBound);
+    proxy->setQuickSearchScope(VeskRosterQuickSearch::EveryEntry);
+    QCOMPARE(view(), QStringLiteral("Friends: Bob dnd [late lunch] #0"));
+
+    // The search cleared and both presences as before: the whole view again, for the next tests.
+    proxy->setQuickSearchScope(VeskRosterQuickSearch::CurrentFilter);
+    proxy->setQuickSearch(QString());
+    act(QStringLiteral("alice"),
+        QStringLiteral("presence away %1 0").arg(XmppBuddy::word(QStringLiteral("at lunch"))));
+    act(QStringLiteral("bob"), QStringLiteral("presence chat - 0"));
+    QTRY_COMPARE_WITH_TIMEOUT(view(),
+        QStringLiteral("Friends: Bob chat #0\n"
+                       "New: Eve offline #1\n"
+                       "Work: Alice B. away [at lunch] #2; Dave offline #0"),
+        stepBound);
 }
 
 void tst_XmppLive::hostileBuddies()
@@ -590,6 +642,9 @@
                        "New: Eve offline #1\n"
                        "Work: Alice B. offline #2; Dave offline #0"),
         stepBound);
+    // The status texts are gone with the connection: a search for one finds nobody.
+    QCOMPARE(found(QStringLiteral("lunch")), QString());
+    proxy->setQuickSearch(QString());
     buddies.clear(); // their connections died with the server
     QString error;
     // The same port and certificate as before, so the account's stored settings still match.
@@ -604,6 +659,8 @@
                        "New: Eve offline #1\n"
                        "Work: Alice B. away [at lunch] #2; Dave offline #0"),
         stepBound);
+    // The search reads the texts of the roster that came with the new log-in.
+    QCOMPARE(found(QStringLiteral("lunch")), QStringLiteral("Work: Alice B. away [at lunch] #2"));
     Q_UNUSED(before)
 }
 
